In a two-player online battle, Belvorn's aura is visible only to the player who owns him. His ultimate plays on the opponent's screen too, but the aura there never lights up, so the opponent cannot tell that he is carrying stacks. The aura should also appear on the other player's copy when the ultimate lands. It should stay lit there while swings keep coming, and go out after the same three seconds without one. Stacks and attacks must remain with the owner's copy, and the owner's own behaviour must not change.

Online, a champion exists twice: once on the owner's side and once as the other player's copy. The attack cycle plays the swing states on both, so the animation events call `Attack`, the skills and `Ultimate` on both. In the present code each of these first tests `core::ActsOnSwing(*this)` and returns when it is false. That is right for damage and stacks, but the same early return also skips everything a viewer would see on the copy.

The aura is the visible part that gets lost. `Ultimate` switches it on with `ShowAura(true)`, but only after the ownership test, so the copy never reaches that call. `ShowAura` does nothing more than `ultimate->SetActive(shown)`, which acts on the object held by that one copy. As far as I know, the per-tick state stream is common to all champion classes, so it probably does not carry this object's active flag. That still has to be checked.

`Update` closes the other route. It returns as soon as `AttackCycle()` reports false, and that result covers a paused battle, a finished battle and the other player's copy alike. So even if I only let `Ultimate` show the aura on the copy, nothing there would count `buffTimer` down, and the aura would stay lit for good. Showing and hiding have to be solved together.

A concrete case shows the gap. Take an opponent's copy with `buffTimer` at 0 and the aura hidden, and let the `Ultimate` event arrive. Today `ActsOnSwing` is false, the method returns, the timer remains 0 and the aura stays hidden. With the new code the timer becomes 3 and the aura shows. If an `Attack` event follows one second later, the timer has dropped to about 2 and goes back to 3. Three seconds without another event then hide the aura.

I considered having the owner announce the aura by a remote call. That would add network traffic and a new remote target for something the copy can already work out, because the swing events it needs arrive there anyway. It would also need a second call for the lapse. Driving the aura from the local events keeps the wire protocol as it is.

I also considered counting stacks on the copy, so that the existing lapse branch in `Update` could serve both sides. I do not want that, because the stack count feeds the damage bonus through the synergy rules and belongs to the owner. A second count that follows animation events could drift from the real one. The copy needs only one yes-or-no answer, and a running timer is enough for that.

So `buffTimer` gets a precise meaning on the copy: it is above zero exactly while the aura is being shown there. `Ultimate` is the one event that starts it. The other swing events restart it only when it is already running, which `TakeSwing` expresses as `acts || b.buffTimer > 0.0f`. Without that condition a plain attack would start a countdown on a copy with no aura. That would be harmless on screen, but it would break the meaning I rely on.

On the owner's side `acts` is true, so `TakeSwing` always sets the timer to `kBuffSeconds`, just as `Attack` and `SkillN` do now. The timer is still set before `RunOperation`, which matters because that call returns early without an aim enemy. When `TakeSwing` returns false, `Attack` does not reach `core::FireBasicAttack` and `SkillN` does not reach its operation, so the copy still attacks nobody.

In `Update` I must not treat every false result of `AttackCycle()` as the copy's case. The owner's piece also gets false while the battle is paused, and its timer has to stand still then. The new branch therefore tests `ActsOnSwing` again and runs the copy's countdown only when that is false. When `AttackCycle()` returns true, the owner's path counts the timer down through `CountDown`, with the same test and the same subtraction as before.

The end of the battle needs a little care. The owner's timer stops then, because `AttackCycle()` returns false, so an aura that is lit stays lit on the owner's screen. If the copy went on counting, the two screens would differ after three seconds. `CopyAuraLapses` therefore checks `gameOver` on the battle manager and leaves the timer alone when it is set. A missing manager simply lets the countdown continue.

A pause is less certain. The copy's countdown uses `deltaTime()` from the engine, the same clock the owner's uses, and I expect that to stand still when game time is stopped. If an online battle can be held in some other way, the copy's aura could go out early while the owner's waits. The result would be a cosmetic difference only, but it is worth checking how a hold works online before relying on it.

Network delay can also separate the two sides slightly. If the owner's swings are close to three seconds apart, an event that arrives late may find the copy's timer already at zero. The aura then stays off until the next ultimate, since other swings do not start it. I accept that, because lighting the aura on an ordinary swing would be a guess, and the stacks and damage are not touched by it.

The lapse on the copy should act once, like the owner's. `CopyAuraLapses` returns false at once when the timer is at or below zero, so it reports true only in the frame that crosses that line. With a timer of 0.01 and a frame of 0.02 seconds, the timer becomes -0.01 and the aura is hidden. In the next frame the function returns before it subtracts anything.

A test should use an online battle and a piece that belongs to the other player. It should check that `Ultimate` lights the aura and leaves `BuffCount()` at its previous value, that a later `Attack` or skill event puts the timer back to 3, and that the aura goes out after three seconds without events. It should also check that an `Attack` on a copy without an aura leaves `buffTimer` at 0. For the owner, one ultimate followed by a lapse should give the same count, timer and aura as today.

@@ -4,6 +4,10 @@
  * Ultimate, each of which restarts buffTimer. Update counts that timer down and clears the stacks
  * when it runs out. The skills create their objects through the rows; Ultimate creates none and
  * only changes the stacks and the aura.
+ *
+ * Online the swing states play on both players' copies, so the events land on both. The stacks
+ * belong to the owner's copy alone. On the other copy the same events and the same timer only show
+ * and hide the aura: there buffTimer is above zero exactly while the aura is shown.
  */
 #include "champions/belvorn.h"
 
@@ -24,6 +28,31 @@
     {Op::Skill3, From::SkillEffect3, At::Champion, Turn::Facing, Made::ForAllPlayers, Arms::None},
     {Op::Skill3, From::Skill3, At::AimEnemy, Turn::Zero, Made::Locally, Arms::TowerTarget},
 };
+
+// Takes one frame off the buff timer while it runs.
+void CountDown(Belvorn& b) {
+  if (b.buffTimer > 0.0f) b.buffTimer -= b.engine()->deltaTime();
+}
+
+// What "Attack" and the skills do first on either player's copy. Returns whether this copy goes on
+// to act. The owner's timer always restarts. The other copy's restarts only while it runs: these
+// events keep an aura alive there, but only an ultimate may start one.
+bool TakeSwing(Belvorn& b) {
+  const bool acts = core::ActsOnSwing(b);
+  if (acts || b.buffTimer > 0.0f) b.buffTimer = Belvorn::kBuffSeconds;
+  return acts;
+}
+
+// One frame of the aura on the other player's copy. Returns true in the one frame in which its
+// timer runs out. The end of the battle holds the timer here as it does on the owner's side, so
+// both screens keep the same last picture.
+bool CopyAuraLapses(Belvorn& copy) {
+  if (copy.buffTimer <= 0.0f) return false;
+  const core::Battle* m = copy.Manager();
+  if (m && m->gameOver) return false;
+  CountDown(copy);
+  return copy.buffTimer <= 0.0f;
+}
 
 }  // namespace
 
@@ -65,8 +94,13 @@
 }
 
 void Belvorn::Update() {
-  if (!AttackCycle()) return;
-  if (buffTimer > 0.0f) buffTimer -= engine()->deltaTime();
+  if (!AttackCycle()) {
+    // This is also the way out for the other player's copy, whose aura still has to go out in
+    // time. The owner's piece gets here only while the battle holds it, and keeps its timer.
+    if (!core::ActsOnSwing(*this) && CopyAuraLapses(*this)) ShowAura(false);
+    return;
+  }
+  CountDown(*this);
   // The count test makes the lapse run once: afterwards the timer stays at or below zero but there
   // are no stacks left.
   if (buffTimer <= 0.0f && BuffCount() > 0) {
@@ -98,8 +132,7 @@
 }
 
 void Belvorn::Attack() {
-  if (!core::ActsOnSwing(*this)) return;
-  buffTimer = kBuffSeconds;
+  if (!TakeSwing(*this)) return;
   core::FireBasicAttack(*this);
 }
 
@@ -116,15 +149,19 @@
 }
 
 void Belvorn::SkillN(OperationRow::Op op) {
-  if (!core::ActsOnSwing(*this)) return;
-  // Set before RunOperation, which returns early when there is no aim enemy; the stacks are kept
-  // alive either way.
-  buffTimer = kBuffSeconds;
+  // The timer restarts here, before RunOperation, which returns early when there is no aim enemy;
+  // the stacks are kept alive either way.
+  if (!TakeSwing(*this)) return;
   RunOperation(op);
 }
 
 void Belvorn::Ultimate() {
-  if (!core::ActsOnSwing(*this)) return;
+  if (!core::ActsOnSwing(*this)) {
+    // The other player's copy gets no stacks; it only shows that the owner's has some.
+    buffTimer = kBuffSeconds;
+    ShowAura(true);
+    return;
+  }
   // At full stacks the count stays at 3, but the timer still restarts.
   SetBuffCount(BuffCount() < kMaxStacks ? BuffCount() + 1 : kMaxStacks);
   buffTimer = kBuffSeconds;
@@ -132,6 +169,7 @@
   ShowAura(true);
 }
 
+// Switches the aura of this copy only, so each player's copy has to call it for itself.
 void Belvorn::ShowAura(bool shown) {
   if (ultimate) ultimate->SetActive(shown);
 }
